When a routine in the script data tests raises an unexpected script error, the exception leaves the test. The remaining member cases and the checks after them never run, and our own output does not say which routine failed. When a routine that should fail succeeds instead, the failure hides the value it returned. A mismatch in the decimal write-back test names the original amount but not the stored text. Failures should name the routine, show the error or the returned value, let later checks run, and show what was stored. Existing expectations must stay as strict as they are.

`Call` hands the routine name to `CallProc` and converts the result with `ToStr()`. It catches nothing, so an `EScriptRuntimeError` goes straight through to the test. That suits the test for objects kept past their dataset, which wraps its calls in try blocks. It does not suit the member cases, where `s.Call(c.Proc)` sits inside an `EXPECT_EQ` in a loop without any handler.

Take the case `States` as an example. If it raises today, the exception leaves the `EXPECT_EQ` before `<< c.Proc` can contribute anything, and it also leaves the loop. `ThroughHelper` is then not run, nor are the checks on the file after the loop. The test framework probably reports an escaped exception, but it has no way of knowing that the routine was `States`. With the new lines, `Call` records "States raised: " followed by the message and returns an empty text. The `EXPECT_EQ` then fails as well, and the loop goes on.

I want two distinct intentions in `TScriptHost`: a call that should succeed and a call that should fail. `Call` keeps its name and its result for a successful routine, so callers that expect a value need no change. `ExpectError` takes the routine and the text its error must contain. Both go through a small `Run`, which holds the existing `CallProc` expression unchanged and still lets the error through. I could put a try block around the member loop instead, but that would cover one test and repeat the handler pattern that the error test already writes three times.

The three handlers in the error test have the same shape, yet they report different amounts. The "Access violation" handler includes the routine name, while the other two print only the message. None of them shows what a routine returned when it wrongly succeeded. Suppose `UseField` returned "abc": today the report is "UseField read a freed dataset", and the returned text is lost. With `ExpectError` it reads "UseField returned 'abc' instead of an error with 'Access violation'". For a stale object that value is useful, because it helps tell leftover data from an empty result.

The expectations themselves must not get weaker. The five stale-object routines still need "Access violation", `Missing` still needs "YOK", and `OutOfRange` still needs "List index out of bounds (5)". The check on the message sits inside the catch clause and returns, so the line that reports a missing error is reached only when the routine completes. The catch type stays `EScriptRuntimeError`. An exception of some other type still escapes, since it would mean something other than a script error and should not be counted as one.

Making `Call` non-fatal has a consequence. `Keep` must run first because the `Use` routines read the globals it sets. If `Keep` raises, the test now continues, and the later routines may meet objects that were never assigned. They could even raise the expected text for the wrong reason. The test still fails, because `Call` has already recorded the error from `Keep`. The member cases depend on each other in a similar way: `ThroughHelper` counts the row that `States` appends, so a failure in `States` can bring a second one with it. I say so in the comment beside the loop, so that a reader starts with the first failure.

The decimal check compares two `TBcd` values and adds only the original amount to its message. Unless `TBcd` has a printer for the test framework, the two sides probably come out as raw bytes. If the amount "0.01" were stored as "0.02", the readable part today would be "0.01" alone. The new message reads "0.01 is stored as 0.02". The comparison through `VarToBcd` stays as it is, because the text serves only the report and must not decide equality.

All of this lives in the tests, so no separate test is needed for it. What has to hold is that passing routines return the same text through `Call` as before, and that the seven failing routines are still checked against the same message fragments. Both follow from `Run` keeping the original call and from the fragments being passed on unchanged.

@@ -104,10 +104,33 @@
         const TCompileResult result = Host.Compile(AScript);
         ASSERT_TRUE(result.Compile) << result.HataMsg.toStdString();
     }
+    QString Run(const QString& AProc) {
+        // Runs a parameterless script routine and turns its Variant result into text; a script
+        // runtime error leaves this call as an EScriptRuntimeError, which Call and ExpectError catch.
+        return Host.Engine()->CallProc(AProc, {}, TScriptTypeKind::Variant).ToStr();
+    }
     QString Call(const QString& AProc) {
-        // Runs a parameterless script routine and turns its Variant result into text; a script
-        // runtime error leaves this call as an EScriptRuntimeError, which the tests below catch.
-        return Host.Engine()->CallProc(AProc, {}, TScriptTypeKind::Variant).ToStr();
+        // For a routine that must succeed: a script runtime error fails the test with the routine's
+        // name and gives an empty text, so that the checks after it still run.
+        try {
+            return Run(AProc);
+        } catch (const EScriptRuntimeError& e) {
+            ADD_FAILURE() << AProc.toStdString() << " raised: " << e.Message().toStdString();
+            return QString();
+        }
+    }
+    void ExpectError(const QString& AProc, const QString& AText) {
+        // For a routine that must end in a script runtime error whose message contains AText.
+        QString result;
+        try {
+            result = Run(AProc);
+        } catch (const EScriptRuntimeError& e) {
+            EXPECT_TRUE(e.Message().contains(AText))
+                << AProc.toStdString() << ": " << e.Message().toStdString();
+            return;
+        }
+        ADD_FAILURE() << AProc.toStdString() << " returned '" << result.toStdString()
+                      << "' instead of an error with '" << AText.toStdString() << "'";
     }
     // Genel is declared before Host, so it is built before the constructor hands its address to
     // Host.SetComponent and is destroyed after Host.
@@ -331,7 +354,8 @@
         {"SourceOf", "Ankara"},
     };
     // The cases run in array order and share the file: ThroughHelper counts 4 only because States
-    // has already appended Denizli.
+    // has already appended Denizli. A case that raises is reported by Call and the later ones still
+    // run, so the first failure is the one to read.
     for (const TMembersCase& c : cases)
         EXPECT_EQ(s.Call(c.Proc), QString::fromUtf8(c.Expected)) << c.Proc;
     // what the script wrote went through to the file
@@ -411,30 +435,13 @@
     s.Call("Keep");
     // FieldAfterClose is grouped here because it reads a field taken from its query before the
     // query was closed.
-    for (const char* proc : {"UseField", "UseFields", "UseParam", "UseSQL", "FieldAfterClose"}) {
-        try {
-            s.Call(proc);
-            ADD_FAILURE() << proc << " read a freed dataset";
-        } catch (const EScriptRuntimeError& e) {
-            EXPECT_TRUE(e.Message().contains("Access violation"))
-                << proc << ": " << e.Message().toStdString();
-        }
-    }
-    try {
-        s.Call("Missing");
-        ADD_FAILURE() << "a missing field was found";
-    } catch (const EScriptRuntimeError& e) {
-        // A missing field is reported with its name, here YOK.
-        EXPECT_TRUE(e.Message().contains("YOK")) << e.Message().toStdString();
-    }
-    try {
-        s.Call("OutOfRange");
-        ADD_FAILURE() << "Fields[5] of one field was read";
-    } catch (const EScriptRuntimeError& e) {
-        // The query has only the ADI field, so index 5 is out of bounds and the message carries
-        // the index.
-        EXPECT_TRUE(e.Message().contains("List index out of bounds (5)")) << e.Message().toStdString();
-    }
+    for (const char* proc : {"UseField", "UseFields", "UseParam", "UseSQL", "FieldAfterClose"})
+        s.ExpectError(proc, "Access violation");
+    // A missing field is reported with its name, here YOK.
+    s.ExpectError("Missing", "YOK");
+    // The query has only the ADI field, so index 5 is out of bounds and the message carries
+    // the index.
+    s.ExpectError("OutOfRange", "List index out of bounds (5)");
 }
 
 // Walks two rows of an embedded Firebird file; the first COMMIT commits the table before the
@@ -566,7 +573,8 @@
     id = 0;
     for (const char* a : amounts) {
         const QVariant stored = db.ExecSQLScalar(QStringLiteral("SELECT M FROM T WHERE ID = %1").arg(++id));
-        EXPECT_EQ(VarToBcd(stored), TBcd::Parse(QString::fromLatin1(a), InvariantFormatSettings())) << a;
+        EXPECT_EQ(VarToBcd(stored), TBcd::Parse(QString::fromLatin1(a), InvariantFormatSettings()))
+            << a << " is stored as " << stored.toString().toStdString();
     }
     // The script sets N to the largest Currency, then adds 1 first as a Currency and then as a
     // Variant holding it; both additions must raise EOverflow.
